`cm\Dir` tells for each object only whether it is a container or an object and whether it is deleted. It does not say which instance was selected, how large it is or where its copies are. Someone who lists a directory as of a ViewTime therefore needs a full `cm\CatalogDump` to learn this. Please add an optional last argument, `Details`, to `cm\Dir`. When it is not 0, each object line about a selected instance is followed by a line with that instance's time, size, cache location and tape numbers, matching what `cm\CatalogDump` reports. Without it, the output stays as it is.

For an object whose instance is selected, `cmdDir` prints "is a Container" or "is an Object", followed by " (and is Deleted)" where that applies. That is all it says about the instance. The time of the instance is held in `stamp` at that point, but it never reaches the screen. A reader who passes a ViewTime learns that something matched, but not which version it was.

The missing figures are already worked out in this program, inside `instancesDump`. For each instance it reads a size from the properties item and then walks the storage location items for a cache value and two tape numbers. That code is inline in the loop and feeds straight into the text of a dump line, so `cmdDir` cannot use it. The need is therefore for an option on the listing and for one shared place that reads these figures.

I want both commands to agree on what a size or a tape number is. If I copied the offsets into `cmdDir`, a later correction in one place would leave the other wrong without anyone noticing. So I move the reading into a small struct, `InstanceFigures`, with four members that start at 0 and a `read` function that fills them from the selected instance. `instancesDump` then keeps only the formatting, and the listing gets the same values by construction.

The move must not change the dump. Today the size column is formatted with `%d` when the properties item has at least 52 bytes, and as a literal 0 otherwise. Because `size` starts at 0 and is assigned only under the same length test, a single `%d` gives the same text in both cases, and the separate `sized` flag is no longer needed. The lookup is still wrapped, so an error there still leaves 0.

The storage location loop moves with its conditions intact. Items of other types, or shorter than 14 bytes, are skipped. Type 2 counts only when the 16-bit value at byte 2 is 0, while types 3 and 4 give their 16-bit value at byte 12. The last location of a type still wins. The rewind before the loop also moves along, because the properties lookup may leave the item position somewhere else. A fresh `InstanceFigures` is declared on each pass of the dump loop, so no value carries over to the next instance.

The choice of view needs care. `cmObjectInstanceSelect` takes an `objectLevel` argument, and the listing's own selection is most likely made with TRUE, as in `hasInstances`. At object level the newest instance can show the object's current data in place of its own items, and that can hide its tape copies. An answer about where the copies are would then be misleading exactly for the instance that people ask about most.

For this reason `detailsPrint` selects again with `objectLevel` FALSE, starting from the time that the listing has found. It receives `stamp` by value and has its own `container` and `deleted` flags, so the listing's variables are untouched. The line shows the stamp as the second selection leaves it, which ties the printed time to the items that were read. This rests on a selection at an instance's own time returning that same instance, which still has to be checked against the catalog module.

An alternative is to switch the listing's main selection to FALSE and read the items directly. I reject it because it could change which objects count as having no instance, and so alter the totals for people who never ask for details. A second selection costs a little more per object, but only when the option is used. Another bit in Options is also a poor fit, since that number describes what the scan should return and this option only affects printing.

The argument is called `Details` and comes last in the syntax, after `CancelAfter`. Existing command lines that pass arguments by position keep their meaning. `argNumber` supplies 0 when it is omitted, and 0 means that `detailsPrint` is never called. The help text gains two lines, because an option of a console command that is absent from its help is hard to discover.

The extra line appears only when the normal object line does. With SearchFor set to "*", `quiet` is true and the condition `details && !quiet` suppresses it, which fits a mode meant to print no paths. Objects reported as having no instance data do not get one either, since there is no selected instance to describe. The container and file counters are raised before any of this, so the details cannot disturb them.

The second selection or the reading can throw. One damaged object should not end the whole listing, so `detailsPrint` catches the error, keeps its code and prints a line such as "No details, error 0x90302801" when the instance is not found. Printing the code is better than silence, because a missing line could be taken for a defect in the option, and a row of zeros would look like a real answer.

Take an ordinary object whose selected instance has the time 900000000. Its properties item is 52 bytes long with 4096 stored at byte 48, and it has one type 3 location of 14 bytes with 12 at byte 12. Today the listing says "is an Object" for it and nothing more. With `Details` set to 1, the next line reads "Time 900000000, Size 4096, Cache 0x0, Online 12, Offsite 0", indented by two tabs. In the dump, with ";" as delimiter, the same instance gives "4096;0x0;12;0;" for its last four columns both before and after the change.

Now take an instance whose properties item has only 40 bytes and which has no storage location. The dump writes "0;0x0;0;0;" today and still does, now through the default members of the struct. The listing with details shows Size 0, Cache 0x0, Online 0 and Offsite 0. A reader cannot distinguish a missing size from a true size of 0, but the dump has the same limit, and I prefer the two commands to stay consistent.

A test should pin down that `cm\Dir` without `Details` prints what it prints today, and that with it the line below an object carries the same figures as the dump row for that instance. It is worth giving an object two instances with different tape numbers and a ViewTime between them, so that the older figures must appear. A further case should use "*" together with `Details` and expect no detail lines. Finally, a dump of an object with short properties guards the size column against the move.

@@ -94,6 +94,59 @@
     return stamp != cmStampLatest;
 }
 
+// What the data items of a selected instance say about its size and its copies. Shared by cm\Dir
+// and cm\CatalogDump, so both report the same values. A figure that no item gives stays 0.
+struct InstanceFigures {
+    uint32_t size = 0, cache = 0, online = 0, offsite = 0;
+
+    // Call it once, after the instance has been selected. It moves the object's item position.
+    void read(__cmObjectHandle o) {
+        // The size is read from bytes 48 to 51 of the properties, hence the minimum of 52. Missing
+        // or shorter properties, or an error in the lookup, leave it at 0.
+        TRY {
+            cmObjectDataItem properties;
+            cmObjectDataGet(o, cmObjectDataTypeVmProperties, &properties, nullptr);
+            if (properties.Size >= 52) size = get32(static_cast<uint8_t*>(properties.DataPtr) + 48);
+        } CATCH {
+        } END
+        cmObjectDataItem item;
+        // Makes the walk start at the first item, whatever position the lookup above left.
+        cmObjectDataRewind(o);
+        while (cmObjectDataNext(o, &item, nullptr)) {
+            // The farthest field read is two bytes at offset 12, so 14 bytes are required for all
+            // location types.
+            if (item.Type != cmObjectDataTypeVmStorageLocation || item.Size < 14) continue;
+            const auto* b = static_cast<const uint8_t*>(item.DataPtr);
+            // A cache location counts only when the 16-bit value at byte 2 is 0. Where several
+            // locations share a type, the last one determines the figure.
+            if (b[0] == 2 && get16(b + 2) == 0) cache = get32(b + 4);
+            if (b[0] == 3) online = get16(b + 12);
+            if (b[0] == 4) offsite = get16(b + 12);
+        }
+    }
+};
+
+// Prints the line that cm\Dir adds below an object when details are wanted. The instance is
+// selected again without the object level, which could show the object's current data in place of
+// the instance's own items and so hide its tape copies.
+void detailsPrint(__piciScreenHandle screen, __cmObjectHandle o, cmInstanceStamp stamp) {
+    BOOLEAN container = FALSE, deleted = FALSE;
+    InstanceFigures f;
+    uint32_t error = 0;
+    // An error concerns this object alone, so it is shown in the line and the scan goes on.
+    TRY {
+        cmObjectInstanceSelect(o, &stamp, FALSE, &container, &deleted);
+        f.read(o);
+    } CATCH {
+        error = CATCH_CODE;
+    } END
+    if (error)
+        piciPrintf(screen, u"\t\tNo details, error 0x%x\n", error);
+    else
+        piciPrintf(screen, u"\t\tTime %d, Size %d, Cache 0x%x, Online %d, Offsite %d\n", stamp, f.size, f.cache,
+                   f.online, f.offsite);
+}
+
 }  // namespace
 
 namespace cmtest {
@@ -103,7 +156,7 @@
 // during the scan are printed and the totals so far still follow.
 CP_COMMAND(cmdDir,
            u"cm\\Dir <Path:CHARPZ> [<Options:UINT32>] [<ViewTime:UINT32>] [<SearchFor:CHARPZ>] [<QualString:CHARPZ>] "
-           u"[<CancelAfter:UINT32>]",
+           u"[<CancelAfter:UINT32>] [<Details:UINT32>]",
            u"Dir: Provides a directory listing from the catalog (using only CM)\n",
            u"This function will show the files in the passed in directory based on the\n",
            u"data in the catalog.  The optional flags parameter is defined as one or\n",
@@ -116,7 +169,9 @@
            u"ViewTime is expressed in time_t. If omitted, time is most recent\n",
            u"If supplied only paths with contain the string \"SearchFor\" are printed.\n",
            u"\t\tIf SearchFor is \"*\", no paths are printed. Use \"+\", for performance tests.\n",
-           u"CancelAfter - will cancel the Scan after # of objects have been returned.\n") {
+           u"CancelAfter - will cancel the Scan after # of objects have been returned.\n",
+           u"Details - if not 0, a second line per object shows the time, size, cache\n",
+           u"\t\tlocation and tape numbers of the selected instance.\n") {
     bool given = false;
     // The buffer holds 260 characters with the terminator, so a longer path is cut to 259.
     const std::u16string path = argText(shell, u"Path", 260, nullptr, &given);
@@ -127,6 +182,7 @@
     const std::u16string search = argText(shell, u"SearchFor", 260, nullptr, &searchGiven);
     const std::u16string qualText = argText(shell, u"QualString", 260, nullptr, &qualGiven);
     const uint32_t cancelAfter = argNumber(shell, u"CancelAfter", 0);
+    const bool details = argNumber(shell, u"Details", 0) != 0;
     // "*" still opens each object and selects its instance, but prints no object lines. "+" only
     // steps the scan, so it measures the scan alone and leaves the container and file counts at 0.
     const bool quiet = searchGiven && search == u"*";
@@ -224,6 +280,8 @@
                 if (!quiet)
                     piciPrintf(screen, u"%s %s\n", container ? u"is a Container" : u"is an Object",
                                deleted ? u" (and is Deleted)" : u"");
+                // Belongs to the object line, so the quiet mode leaves it out as well.
+                if (details && !quiet) detailsPrint(screen, o.get(), stamp);
             }
         } CATCH {
             if (CATCH_CODE == cmErrorCanceled)
@@ -732,40 +790,13 @@
         line += kr::format(u"%d%s", stamp, d);
         line += kr::format(container ? u"D%s" : u"F%s", d);
         line += kr::format(deleted ? u"D%s" : u"N%s", d);
-        uint32_t size = 0;
-        // The size is read from bytes 48 to 51 of the properties, hence the minimum of 52. Missing
-        // or shorter properties, or an error in the lookup, give 0 so that the column is still
-        // filled.
-        bool sized = false;
-        TRY {
-            cmObjectDataItem item;
-            cmObjectDataGet(o, cmObjectDataTypeVmProperties, &item, nullptr);
-            if (item.Size >= 52) {
-                size = get32(static_cast<uint8_t*>(item.DataPtr) + 48);
-                sized = true;
-            }
-        } CATCH {
-        } END
-        line += sized ? kr::format(u"%d%s", size, d) : kr::format(u"0%s", d);
-        // These start at 0 for each instance, so an instance without such a location prints zeros
-        // and does not inherit the values of the line before.
-        uint32_t cache = 0, online = 0, offsite = 0;
-        cmObjectDataItem item;
-        // Makes the walk start at the first item, whatever position the lookup above left.
-        cmObjectDataRewind(o);
-        while (cmObjectDataNext(o, &item, nullptr)) {
-            // The farthest field read is two bytes at offset 12, so 14 bytes are required for all
-            // location types.
-            if (item.Type != cmObjectDataTypeVmStorageLocation || item.Size < 14) continue;
-            const auto* b = static_cast<const uint8_t*>(item.DataPtr);
-            // A cache location counts only when the 16-bit value at byte 2 is 0. Where several
-            // locations share a type, the last one determines the column.
-            if (b[0] == 2 && get16(b + 2) == 0) cache = get32(b + 4);
-            if (b[0] == 3) online = get16(b + 12);
-            if (b[0] == 4) offsite = get16(b + 12);
-        }
+        // Declared anew for each instance, so one without a size or a location prints zeros and
+        // does not inherit the values of the line before.
+        InstanceFigures f;
+        f.read(o);
+        line += kr::format(u"%d%s", f.size, d);
         // The cache value is hexadecimal with a 0x prefix; the two tape values are decimal.
-        line += kr::format(u"0x%x%s%d%s%d%s\n", cache, d, online, d, offsite, d);
+        line += kr::format(u"0x%x%s%d%s%d%s\n", f.cache, d, f.online, d, f.offsite, d);
         write(data, line);
     } while (cmObjectInstanceLatestGet(o, &stamp, &container, &deleted));
 }
